Draws can leave their documented bounds. A script's fallback value is used as given, so 1.5 comes straight out of `Value()`, and a NaN anywhere in a script reaches the integer conversions. The float `Range` promises both ends, yet its top draw can miss `max` or even pass it, and very wide ranges give infinity or NaN.

Hold scripted numbers, the fallback included, to [0, 1], with NaN counting as 0. Make the float `Range` return exactly `max` at the top and stay finite between finite ends. The bounding rules should sit together, easy to check. Seeded sequences must otherwise replay unchanged.

The class promises that `Value()` lies in [0, 1] and that the float `Range` lies in [min, max], both ends included. Scripted draws are described in the same terms, with each value u taken from [0, 1]. The present code keeps these promises for ordinary input, but there are two gaps: one in how scripted numbers are admitted, and one in the arithmetic of the float `Range`.

The first gap is in `ScriptedDraw`. A number from `values` goes through `std::clamp` to [0, 1], but once the script is used up, `thenAlways` is returned as it was given. With a script that is empty and a `thenAlways` of 1.5, `Value()` returns 1.5 and `Range(0.0f, 10.0f)` returns 15. `NextUInt` is worse off, because it multiplies 1.5 by 4294967295 and casts a double that no 32-bit unsigned integer can hold, which is undefined behaviour. A negative fallback has the same problem in the integer `Range`, where a negative step is cast to `std::uint64_t`.

NaN gets past even the clamp. `std::clamp` compares its argument with the two limits, and both comparisons are false for NaN, so NaN itself comes back. The integer conversions then apply `std::floor` and cast the result, which is undefined again. A test author is unlikely to write NaN on purpose, but a computed script value such as 0.0f / 0.0f would produce it, and the resulting failure would point at the wrong place.

I want to bring the numbers into range when the script is installed, not at each draw. `ScriptForTesting` is the one place where both `values` and `thenAlways` arrive, so a single helper, `ToUnit`, can treat them alike, and `ScriptedDraw` can then hand out what is stored. Clamping `thenAlways` in `ScriptedDraw` would close the first gap too, but it would repeat the rule on two return paths, and such a split is how the fallback came to be missed. `ToUnit` tests `u > 0.0f` first, so NaN fails the comparison and becomes 0 without a separate check.

An assertion on out-of-range numbers would be the stricter choice. I decide against it because numbers in `values` are already clamped without complaint, and a test that relies on this should keep passing. Treating the fallback in the same way is the smaller surprise. `Taken()` and `DrawsPastTheEnd()` are unaffected, since the counters in `ScriptedDraw` advance exactly as before.

The second gap is in `min + Value() * (max - min)`. The width `max - min` is rounded to a float, and adding it back to `min` need not give `max`. Take `Range(-16777215.0f, 4.0f)`. The exact width is 16777219, which lies halfway between two floats and rounds to 16777220. When `Value()` is 1, the present expression gives 5, which is outside the range. With -16777216 and 1 as the ends, the width 16777217 rounds down to 16777216 and the top draw gives 0, so `max` is never reached.

The remedy is to return `max` itself when u is 1, and `min` itself when u is 0. I considered clamping the result as well, but it isn't needed. The largest float below 1 is 1 - 2^-24, so any other u takes at least half a unit in the last place off the width, and rounding can have added at most that much. For the first example, the largest u below 1 gives a product of 16777218 and a result of 3, safely below 4.

The same expression also fails when two finite ends are further apart than the largest float. For `Range(-3e38f, 3e38f)` the width is infinite, so u = 0 gives 0 times infinity, which is NaN, and u = 0.5 gives infinity. In `UnitToRange` the first case returns `min` directly, while the second sees that the width is not finite and computes in double, giving 0. Double holds the difference of any two finite floats without overflowing.

It would be simpler to compute every float range in double and round once at the end. That would change the last bit of many ordinary draws, however, and a battle replayed from a seed could then drift away from its earlier course. So the float expression stays in use for every finite width, and double is kept for the case where the result is unusable today. The stress battle's distances from `Range(8.0f, 30.0f)` come out the same: the width 22 is exact, and the top draw is 30 either way.

Reversed float ends need a thought too, because the present formula accepts `max` below `min` and walks downwards. `UnitToRange` keeps that: u = 1 gives `max`, u = 0 gives `min`, and the values between follow the same expression. Had I added a clamp between `min` and `max`, I would have had to sort the ends first, because `std::clamp` requires its lower limit not to exceed the upper one.

To make the bounds easy to check, I put `UnitToUInt`, `UnitToStep` and `UnitToRange` next to each other and move the generator's own conversions into `Pcg32` as `NextUnit` and `NextBelow`. The public functions then only choose between the script and the generator. `UnitToStep` keeps the rule that holds u = 1 to `span - 1`, so a scripted `Range(0, 6)` still gives 5 at the top. The helpers stay in the unnamed namespace, so nothing that callers compile against changes.

The move has to keep the number of generator steps identical, or seeded sequences would shift. `NextUnit` takes one `Next()` per call, as `Value()` does today. `NextBelow` keeps the multiply-and-reject loop with the same threshold, so it redraws in the same cases; for span 6 the threshold is still 4. The integer `Range` asks the generator only when `ScriptedDraw` returns nothing, and an empty range returns before either is asked. `UnitToRange` receives a u that has already been drawn and never draws a second one.

Tests should pin down a fallback of 1.5 giving 1 from `Value()` and 4294967295 from `NextUInt`, a fallback of -0.5 giving 0 from `Range(0, 6)`, and NaN giving 0 both in `values` and as the fallback. For the float `Range`, scripts of 0 and 1 should return the exact ends of (-16777215, 4), and 0.5 over (-3e38, 3e38) should give 0. A seeded run that mixes all the kinds of draw, compared with numbers recorded beforehand, would guard the replay promise.

@@ -3,6 +3,8 @@
  * script. NextUInt, Value and the integer Range ask ScriptedDraw first and fall back to the
  * generator when it returns nothing; the float Range goes through Value. Generator and active
  * script are static state, so a draw by one caller changes what the next one gets.
+ * The UnitTo functions turn a number in [0, 1] into a result of each kind and hold its bounds:
+ * UnitToRange serves every float Range, the other two serve scripted draws.
  */
 #include "engine/random.h"
 
@@ -37,6 +39,24 @@
         // the full width.
         return (xorshifted >> rot) | (xorshifted << ((32u - rot) & 31u));
     }
+    // Uniform in [0, 1]: 24 bits over 2^24 - 1 steps reach both 0 and 1 exactly.
+    float NextUnit() { return static_cast<float>(Next() >> 8) / 16777215.0f; }
+    // Uniform in [0, span), for a span from 1 to 2^32 - 1. Lemire's multiply-and-reject: unbiased
+    // for every span.
+    std::uint64_t NextBelow(std::uint64_t span) {
+        std::uint64_t m = static_cast<std::uint64_t>(Next()) * span;
+        auto low = static_cast<std::uint32_t>(m);
+        // A low half of at least span is accepted without the modulo, as threshold is smaller than
+        // span. For span 6 the threshold is 4, so a low half below 4 is redrawn.
+        if (low < span) {
+            auto threshold = static_cast<std::uint32_t>((0x100000000ULL - span) % span);
+            while (low < threshold) {
+                m = static_cast<std::uint64_t>(Next()) * span;
+                low = static_cast<std::uint32_t>(m);
+            }
+        }
+        return m >> 32;
+    }
 };
 
 Pcg32& Generator() {
@@ -46,6 +66,36 @@
         return g;
     }();
     return gen;
+}
+
+// Brings a scripted number into [0, 1]. NaN fails the comparison and becomes 0, so it never
+// reaches a cast to an integer.
+float ToUnit(float u) { return u > 0.0f ? std::min(u, 1.0f) : 0.0f; }
+
+// u * (2^32 - 1), rounded down.
+std::uint32_t UnitToUInt(float u) {
+    return static_cast<std::uint32_t>(std::floor(static_cast<double>(u) * 4294967295.0));
+}
+
+// A step in [0, span). For span 6, u = 1 gives step 6, which is held to 5 to keep the end
+// exclusive.
+std::uint64_t UnitToStep(float u, std::uint64_t span) {
+    auto step = static_cast<std::uint64_t>(std::floor(static_cast<double>(u) * static_cast<double>(span)));
+    return std::min(step, span - 1);
+}
+
+// A number from min (u = 0) to max (u = 1); max may be the smaller one.
+float UnitToRange(float u, float min, float max) {
+    // The ends are returned as given, since min + (max - min) can round to a neighbour of max or
+    // beyond it. Any other u is at most 1 - 2^-24, which takes off at least what rounding the
+    // width can add, so the result needs no clamp.
+    if (u <= 0.0f) return min;
+    if (u >= 1.0f) return max;
+    float width = max - min;
+    if (std::isfinite(width)) return min + u * width;
+    // Finite ends can lie further apart than the largest float, but not than a double can hold.
+    double wideMin = min;
+    return static_cast<float>(wideMin + static_cast<double>(u) * (static_cast<double>(max) - wideMin));
 }
 
 }  // namespace
@@ -62,8 +112,10 @@
 
 Random::ScriptGuard Random::ScriptForTesting(std::vector<float> values, std::optional<float> thenAlways) {
     auto state = std::make_unique<ScriptGuard::State>();
+    // Every number is brought into [0, 1] here, so that a draw can hand it out as stored.
     state->values = std::move(values);
-    state->thenAlways = thenAlways;
+    for (float& u : state->values) u = ToUnit(u);
+    if (thenAlways) state->thenAlways = ToUnit(*thenAlways);
     state->previous = activeScript_;
     // The raw pointer stays valid because the guard owns the heap-allocated state, and its
     // destructor puts previous back.
@@ -85,7 +137,7 @@
 std::optional<float> Random::ScriptedDraw() {
     ScriptGuard::State* script = activeScript_;
     if (!script) return std::nullopt;
-    if (script->next < script->values.size()) return std::clamp(script->values[script->next++], 0.0f, 1.0f);
+    if (script->next < script->values.size()) return script->values[script->next++];
     ++script->pastTheEnd;
     return script->thenAlways;
 }
@@ -93,42 +145,24 @@
 void Random::InitState(std::uint64_t seed) { Generator().Seed(seed); }
 
 std::uint32_t Random::NextUInt() {
-    if (std::optional<float> u = ScriptedDraw())
-        return static_cast<std::uint32_t>(std::floor(static_cast<double>(*u) * 4294967295.0));
+    if (std::optional<float> u = ScriptedDraw()) return UnitToUInt(*u);
     return Generator().Next();
 }
 
 float Random::Value() {
     if (std::optional<float> u = ScriptedDraw()) return *u;
-    // 24 bits over 2^24 - 1 steps reach both 0 and 1 exactly.
-    return static_cast<float>(Generator().Next() >> 8) / 16777215.0f;
+    return Generator().NextUnit();
 }
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) return minInclusive;
     // Widened before subtracting, since INT_MIN to INT_MAX spans 4294967295, too much for an int.
     auto span = static_cast<std::uint64_t>(static_cast<std::int64_t>(maxExclusive) - minInclusive);
-    if (std::optional<float> u = ScriptedDraw()) {
-        auto step =
-            static_cast<std::uint64_t>(std::floor(static_cast<double>(*u) * static_cast<double>(span)));
-        // For Range(0, 6), u = 1 gives step 6, which is held to 5 to keep the end exclusive.
-        return static_cast<int>(minInclusive + static_cast<std::int64_t>(std::min(step, span - 1)));
-    }
-    // Lemire's multiply-and-reject: unbiased for every span.
-    std::uint64_t m = static_cast<std::uint64_t>(Generator().Next()) * span;
-    auto low = static_cast<std::uint32_t>(m);
-    // A low half of at least span is accepted without the modulo, as threshold is smaller than
-    // span. For span 6 the threshold is 4, so a low half below 4 is redrawn.
-    if (low < span) {
-        auto threshold = static_cast<std::uint32_t>((0x100000000ULL - span) % span);
-        while (low < threshold) {
-            m = static_cast<std::uint64_t>(Generator().Next()) * span;
-            low = static_cast<std::uint32_t>(m);
-        }
-    }
-    return static_cast<int>(minInclusive + static_cast<std::int64_t>(m >> 32));
+    std::optional<float> u = ScriptedDraw();
+    std::uint64_t step = u ? UnitToStep(*u, span) : Generator().NextBelow(span);
+    return static_cast<int>(minInclusive + static_cast<std::int64_t>(step));
 }
 
-float Random::Range(float min, float max) { return min + Value() * (max - min); }
+float Random::Range(float min, float max) { return UnitToRange(Value(), min, max); }
 
 }  // namespace engine
